The tests check the colours of places closely but say almost nothing about the pixels that end up in a picture. Pixels are only compared with each other at silence, so swapped red and blue, or one constant value for everything, would go unnoticed. Please extend the place colour tests so that pixels are held to the documented 0xRRGGBB form and to the colours they stand for. This should cover silence, the whole grid of places and levels, loud sounds at the left, at the right and on both sides, the loudest centre on dark, and plain given colours, in both themes.

The picture is made of pixels, while these tests mostly reason about Oklab colours. The silence test does touch pixels: it takes the pixel of the centre at level 0.0f and demands that other places give the same value. That compares one pixel with another and never says what the value should be.

The consequence is easy to see. If pixelOf returned 0 for every input, silence would be 0, every comparison in that loop would be 0 against 0, and the test would pass. The same holds if red and blue changed places, because both sides of the comparison would be swapped alike.

The header gives enough to do better. It documents pixelOf of energies and a level as the same colour as colourOf, written as 0xRRGGBB, and it has a second overload that turns any Oklab colour into the same form. So there are two promises to pin down: the two overloads agree, and the packed number really encodes the colour.

For the second promise I need an expected value that does not come from the code under test. The sRGB transfer function is short and standard, so I write it in the test as encodedOf, which returns a value from 0 to 255 without rounding. A companion, channelsOf, takes a pixel apart, and expectPixel compares the two channel by channel. It also checks that the byte above red is 0, as 0xRRGGBB implies.

The tempting alternative is a handful of hard-coded pixels for chosen places and levels. I do not want that for the general case, because each such number would freeze the exact chroma and lightness curve, and a harmless adjustment of the design would break it. Comparing the pixel with the colour from colourOf leaves the design to the tests that already own it.

The tolerance needs thought. The class keeps a table called gamma with the sRGB of linear values, and its number of entries is not part of the interface. Near black the encoding is steep, 12.92 times 255 or about 3295 steps per unit of linear light, so a table of 1024 equal steps would advance by about 3.2 pixel values per entry. I therefore allow 4 of 255 wherever dark channels can occur. That is still far below the error of a swapped or wrapped channel in a clearly coloured place.

The natural home for the broad check is the loop that already runs every place of the grid through the levels from 0 to 1 in 64 steps. It has the colour and its linear RGB at hand, so I only need the level under a name of its own and the two pixel checks at the end. The existing expectations on lightness and on the gamut stay as they are.

This loop also covers the most interesting edge. Linear values may lie between -0.006 and 1.006 there, because the table of chromas is interpolated. Encoded without a clamp, 1.006 gives about 255.7, which rounds to 256, and a byte cut from that is 0. The present lines accept the colour and never look at the pixel. With the new lines the expected value is clamped to 255, so a channel of 0 fails by 255.

The agreement of the two overloads can be exact, since both are documented to give the same colour in the same form. I use EXPECT_EQ for it in the same loop, and let only the comparison with the transfer function have a tolerance.

A comparison with a formula is thorough but does not tell a reader what the picture looks like, so I also want a plain statement about hue. From level 0.70 to 1.00, the left should have blue above green above red, the right should have red above green above blue, and equal energy on both sides should have green as its smallest channel. This follows from the documented hues of 252, 52 and 328 degrees, holds in both themes, and needs no tolerance because only the order matters.

At silence I add one comparison after the loop: the shared pixel must match the colour of the centre at level 0. The loop keeps establishing that all places share the pixel, and the new line gives that pixel a meaning. A constant 0 then fails in the light theme, whose background is paper and therefore close to white.

One fixed number is worthwhile in the dark theme, because the design itself is fixed there. The centre at full level has lightness 0.95 and no chroma, so its linear value is 0.95 cubed, about 0.857, and its encoded value is about 238.3. Today the lightness of 0.95 and the absence of chroma are checked for that input, but not its pixel. With the new lines each of the three channels must also lie within 1 of 238, so the pixel is close to 0xEEEEEE.

The overload for arbitrary colours deserves its own test, independent of places. Pure red, green and blue must give 0xFF0000, 0x00FF00 and 0x0000FF, while black and white give 0x000000 and 0xFFFFFF. I add the mixed colour with linear channels 0.2, 0.5 and 0.8, which encodes to about 123.6, 187.5 and 231.1. If red and blue were swapped, the first channel would be about 231 instead of 123.6, which is far outside the tolerance of 1 used there. The smaller tolerance is fair because none of these channels is dark.

That test runs for both themes, since the conversion of a given colour should not depend on the background. The only other thing to change is the include of cstdint, because the new helpers name std::uint32_t in their own signatures and should not lean on the header for it. The production code stays untouched, and the documented behaviour should satisfy all of these checks, though the width of the gamma table still has to be checked against the tolerance of 4.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -70,6 +71,35 @@
 {
     const double degrees = std::atan2(colour.blueYellow, colour.greenRed) * 180.0 / std::numbers::pi;
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+/// How far a channel of a pixel may lie from the exact encoding, of 255. Pixels come from a table of linear values,
+/// whose steps are widest apart in dark channels.
+constexpr double kPixelTolerance = 4.0;
+
+// The red, green and blue channels of a pixel 0xRRGGBB, each from 0 to 255.
+std::array<int, 3> channelsOf(std::uint32_t pixel)
+{
+    return {static_cast<int>((pixel >> 16) & 0xFFu), static_cast<int>((pixel >> 8) & 0xFFu),
+            static_cast<int>(pixel & 0xFFu)};
+}
+
+// The sRGB encoding of a linear channel, from 0 to 255 and not rounded. Values outside 0 to 1 are
+// clamped first.
+double encodedOf(double linear)
+{
+    const double inside = std::clamp(linear, 0.0, 1.0);
+    return 255.0 * (inside <= 0.0031308 ? 12.92 * inside : 1.055 * std::pow(inside, 1.0 / 2.4) - 0.055);
+}
+
+// Expects that the pixel is 0xRRGGBB of the linear colour, with nothing above the red channel.
+void expectPixel(std::uint32_t pixel, const tarn::LinearRgb& rgb, double tolerance)
+{
+    EXPECT_EQ(pixel >> 24, 0u);
+    const std::array<int, 3> channels = channelsOf(pixel);
+    const std::array<double, 3> linear{rgb.red, rgb.green, rgb.blue};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(channels[i], encodedOf(linear[i]), tolerance) << "channel " << i;
 }
 
 } // namespace
@@ -126,6 +156,26 @@
     }
 }
 
+TEST_P(PlaceColour, PixelsOfTheSidesAreBlueVioletAndOrange)
+{
+    // Only the order of the channels counts here, so this needs no tolerance.
+    for (int step = 70; step <= 100; ++step) {
+        const float level = static_cast<float>(step) / 100.0f;
+        // Blue, at 252 degrees.
+        const auto [leftRed, leftGreen, leftBlue] = channelsOf(colours.pixelOf(kLeft, level));
+        EXPECT_GT(leftBlue, leftGreen) << "level " << level;
+        EXPECT_GT(leftGreen, leftRed) << "level " << level;
+        // Violet, at 328 degrees, has the least of green.
+        const auto [wideRed, wideGreen, wideBlue] = channelsOf(colours.pixelOf(kWide, level));
+        EXPECT_GT(wideRed, wideGreen) << "level " << level;
+        EXPECT_GT(wideBlue, wideGreen) << "level " << level;
+        // Orange, at 52 degrees.
+        const auto [rightRed, rightGreen, rightBlue] = channelsOf(colours.pixelOf(kRight, level));
+        EXPECT_GT(rightRed, rightGreen) << "level " << level;
+        EXPECT_GT(rightGreen, rightBlue) << "level " << level;
+    }
+}
+
 TEST_P(PlaceColour, CentreHasNoChromaAndItsShareTakesChromaAway)
 {
     // Energy only in the centre must have exactly no chroma.
@@ -154,6 +204,8 @@
     const std::uint32_t silence = colours.pixelOf(kCentre, 0.0f);
     for (const PlaceEnergies& energies : {kLeft, kWide, kRight, PlaceEnergies{}})
         EXPECT_EQ(colours.pixelOf(energies, 0.0f), silence);
+    // That pixel must also show the colour of the panel, not just any shared value.
+    expectPixel(silence, tarn::linearRgbOf(colours.colourOf(kCentre, 0.0f)), kPixelTolerance);
 }
 
 TEST_P(PlaceColour, LightnessGoesOneWayWithTheLevelAndColoursAreInSrgb)
@@ -174,7 +226,8 @@
         // light.
         double before = isDark ? -1.0 : 2.0;
         for (int step = 0; step <= 64; ++step) {
-            const Oklab colour = colours.colourOf(place, static_cast<float>(step) / 64.0f);
+            const float level = static_cast<float>(step) / 64.0f;
+            const Oklab colour = colours.colourOf(place, level);
             EXPECT_TRUE(isDark ? colour.lightness > before : colour.lightness < before);
             before = colour.lightness;
             const tarn::LinearRgb rgb = tarn::linearRgbOf(colour);
@@ -182,6 +235,10 @@
             // The table of chromas is interpolated.
             EXPECT_GE(low, -0.006);
             EXPECT_LE(high, 1.006);
+            // Both ways to a pixel agree, and channels slightly outside 0 to 1 must not wrap around.
+            const std::uint32_t pixel = colours.pixelOf(place, level);
+            EXPECT_EQ(pixel, colours.pixelOf(colour));
+            expectPixel(pixel, rgb, kPixelTolerance);
         }
     }
 }
@@ -193,6 +250,25 @@
     EXPECT_NEAR(colours.colourOf(kLeft, 1.0f).lightness, 0.78, 1e-6); // in single precision
     EXPECT_NEAR(colours.colourOf(kRight, 1.0f).lightness, 0.78, 1e-6);
     EXPECT_NEAR(colours.colourOf(kCentre, 1.0f).lightness, 0.95, 1e-6);
+    // Without chroma, each linear channel is 0.95³ = 0.857, which sRGB encodes as 238 of 255.
+    for (const int channel : channelsOf(colours.pixelOf(kCentre, 1.0f)))
+        EXPECT_NEAR(channel, 238, 1);
+}
+
+TEST(PlaceColours, PixelsHaveRedFirstAndBlueLast)
+{
+    // The pixel of a given colour does not depend on the theme.
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+        const PlaceColours colours(theme);
+        EXPECT_EQ(colours.pixelOf(tarn::oklabOf(tarn::LinearRgb{})), 0x000000u);
+        EXPECT_EQ(colours.pixelOf(tarn::oklabOf({.red = 1.0})), 0xFF0000u);
+        EXPECT_EQ(colours.pixelOf(tarn::oklabOf({.green = 1.0})), 0x00FF00u);
+        EXPECT_EQ(colours.pixelOf(tarn::oklabOf({.blue = 1.0})), 0x0000FFu);
+        EXPECT_EQ(colours.pixelOf(tarn::oklabOf({1, 1, 1})), 0xFFFFFFu);
+        // Three different channels, none of them dark, so the tolerance is smaller.
+        const tarn::LinearRgb mixed{0.2, 0.5, 0.8};
+        expectPixel(colours.pixelOf(tarn::oklabOf(mixed)), mixed, 1.0);
+    }
 }
 
 TEST(PlaceColours, OklabConvertsForthAndBack)
